The backtest set-up stored after a preset import recognises only the ASCII comma between stock codes. A list typed with a Chinese input method, such as "600000，000001" or "600000、000001", ends up as one entry that is no valid code, and a code in full-width digits is stored in that form. Please accept the full-width comma, the ideographic comma and both widths of the semicolon as separators too, and store full-width letters and digits as plain ASCII. Lists that use ASCII commas and plain codes should give the same entries as today, including the empty ones.

backtestSetupText builds the "stockCodes" array by splitting its argument at QLatin1Char(','), trimming each piece and pushing it into a Json array. That is the only separator it knows. The strategy editor calls it after a save when the import brought a non-empty code text, so whatever the text contains goes straight into the stored set-up.

The text is a list that a person may well have typed, and a Chinese input method produces U+FF0C for the comma key and U+3001 as the usual list separator. For "600000，000001" the split finds no ASCII comma, so the array holds the single entry "600000，000001". A full-width "６０００００" likewise passes through unchanged, because trimmed() removes only whitespace at the ends. Neither entry can match a stock, and nothing in this function signals the problem. The backtest probably just finds no data for it.

I want one helper that turns the text into the finished array, so that backtestSetupText only assigns the result. stockCodeList walks the characters, converts each one to its ASCII form if it is full-width, and then tests whether it separates codes. Converting first keeps the test small: U+FF0C becomes "," and U+FF1B becomes ";", so separatesCodes needs only the two ASCII characters and the ideographic comma, which lies outside the full-width block. The conversion itself is a subtraction, because U+FF01 to U+FF5E repeat "!" to "~" at the fixed distance 0xFEE0.

QString::normalized with compatibility form KC would also convert the width, but it rewrites many other characters, such as ligatures and circled digits. That is more than this purpose needs, and it would make the stored result harder to predict. Splitting with a regular expression would handle the separators but not the digits, so a second pass would still be necessary. The explicit range states exactly what changes.

I leave whitespace out of the separators. A code text that ends in a line break gives one clean entry today, because trimmed() drops the break. If a line break separated codes, the same text would gain an empty entry at the end. Spaces around a separator still disappear, since each piece is trimmed before it is stored.

The rule about empty pieces has to survive, because the current comment spells it out and the function's declaration promises it. With the new loop, "a, ,b" pushes "a", then an empty text, then "b", as the split does now. An empty text never enters the loop body, and the push after the loop adds the single empty entry. The same rule applies to the new separators, so "600000，" gives "600000" and an empty entry, just as "600000," does. Dropping empty pieces only for some separators would be surprising. The comment about this moves to the helper, where the behaviour now lives.

For "600000，０００００１；300750", the present lines store one entry with the whole text. The new lines store "600000", "000001" and "300750". For "600000, 000001", both store "600000" and "000001". A caller can notice one further difference: an ASCII semicolon inside the text now separates codes, where today it stays within an entry. I accept that, because a semicolon is not part of a stock code. The declaration's comment mentions only splitting at ",", which remains true but is no longer the whole rule, so it deserves an update when the header is next changed.

A test should parse the text that backtestSetupText returns and compare the "stockCodes" array. It should cover each of the four added separators, full-width digits and letters, a mix of separators in one text, and a trailing separator. It should also pin down "a, ,b", the empty text and a code followed by a line break, because those results must not move. The position of "stockCodes" as the first key is worth checking as well: the object keeps key order, and the assignment still comes before "capital".

@@ -3,7 +3,8 @@
  * it: name length, backtest set-up, choice of the follow-up and reading of trial hits. The
  * functions keep no state and work only on their arguments. A save starts from the record that was
  * opened and overwrites just what the editor controls, in the record as well as in its JSON
- * metadata.
+ * metadata. Imported stock codes are read as people type them, with full-width characters and
+ * the usual Chinese list separators.
  */
 #include "strategy/editor/strategy_save.h"
 
@@ -21,11 +22,48 @@
 constexpr double kDefaultSellFee = 0.0013;
 constexpr double kDefaultPercent = 100;
 
+// The full-width forms of "!" to "~", and their distance from the ASCII characters.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicComma = 0x3001;
+
 QString trimmedFormula(const LogicGroupPtr& root)
 {
     // A missing tree and a tree whose formula is blank both end as an empty text, which is how the
     // callers recognise "no rule".
     return root ? root->toFormulaText().trimmed() : QString();
+}
+
+QChar halfWidthForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= kFirstFullWidth && u <= kLastFullWidth ? QChar(char16_t(u - kFullWidthDistance)) : c;
+}
+
+// Expects the half-width form, so the full-width comma and semicolon are covered as well.
+bool separatesCodes(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QChar(kIdeographicComma);
+}
+
+Json stockCodeList(const QString& text)
+{
+    // "a, ,b" gives three entries, the middle one empty, and an empty text gives a single empty
+    // entry. A line break is no separator: at the end of the text it is only trimmed away.
+    Json codes = Json::array();
+    QString piece;
+    for (const QChar c : text) {
+        const QChar half = halfWidthForm(c);
+        if (!separatesCodes(half)) {
+            piece += half;
+            continue;
+        }
+        codes.push_back(json::ss(piece.trimmed()));
+        piece.clear();
+    }
+    codes.push_back(json::ss(piece.trimmed()));
+    return codes;
 }
 
 } // namespace
@@ -89,13 +127,8 @@
 
 QString backtestSetupText(const QString& stockCodes, const ImportedTradingSettings& t, const QDateTime& now)
 {
-    Json codes = Json::array();
-    // "a, ,b" gives three entries, the middle one empty, and an empty text gives a single empty
-    // entry.
-    for (const QString& piece : stockCodes.split(QLatin1Char(',')))
-        codes.push_back(json::ss(piece.trimmed()));
     Json m = Json::object();
-    m["stockCodes"] = std::move(codes);
+    m["stockCodes"] = stockCodeList(stockCodes);
     m["capital"] = "200000";
     m["startDate"] = json::ss(StockDataService::formatCheckTime(now.addDays(-365)));
     m["endDate"] = json::ss(StockDataService::formatCheckTime(now));
